The tests never take a text reference out of an RValue with ShareString or return it through Adopt. Cover that round trip, including a real and the empty string, and show that appending leaves a text held this way unchanged, since holders rely on it.

RValue offers ShareString and Adopt for holders that keep a text beside a real. ShareString increments s_refs and returns the raw RString pointer, and Adopt wraps such a pointer in a value without incrementing the count again. The moves and copies around the places I am changing only involve references owned by RValue objects. A counting mistake in this pair could therefore free a text too early or make an append overwrite it, and these checks would not notice.

I want a separate test for the round trip, next to the one on moves. It takes a reference from a value holding "h\xC3\xA9", turns that value into the real 3, and adopts the reference. The text must still be there, with a character count of 2. ShareString returns null for both a real and the empty string, so the test pins both cases. It also pins that adopting null gives an empty string value rather than a real.

The append case belongs in the existing append test, just before storage is recorded. At that point text holds 6 bytes, and the existing loop shows that its storage has room for six more pieces of 3 bytes, ending at 24. That matters because a full buffer would force new storage anyway and prove nothing about the reference count. With a reference held, one append must take text to different storage. Adopting the reference back into text must then give the 6 bytes again.

Putting the adopted text back also keeps the later expectations as they are: the loop still starts from 6 bytes and ends at 24. It makes the loop stricter too. If Adopt added a reference of its own, the loop's first append would see a shared text and move it, so the comparison with storage would fail. I use only the public functions and do not assert s_refs directly, because the tests should describe behaviour and not the counter.

@@ -39,6 +39,21 @@
   EXPECT_EQ(c.Str(), "x");
 }
 
+// ShareString hands out a reference that outlives the value; Adopt makes a value of it again.
+TEST(Value, SharedReferenceKeepsTheTextUntilAdopted) {
+  RValue a(std::string_view("h\xC3\xA9"));
+  RString* held = a.ShareString();
+  ASSERT_NE(held, nullptr);
+  a.SetReal(3);
+  const RValue b = RValue::Adopt(held);
+  EXPECT_EQ(b.Str(), "h\xC3\xA9");
+  EXPECT_EQ(b.CharCount(), 2u);
+  EXPECT_EQ(RValue(1.5).ShareString(), nullptr);
+  EXPECT_EQ(RValue(std::string_view()).ShareString(), nullptr);
+  EXPECT_TRUE(RValue::Adopt(nullptr).IsString()); // the empty string again
+  EXPECT_EQ(RValue::Adopt(nullptr).Str(), "");
+}
+
 TEST(Value, EmptyStringIsAStringWithoutStorage) {
   RValue v{std::string_view()};
   EXPECT_TRUE(v.IsString());
@@ -69,6 +84,11 @@
                         "b");
   EXPECT_EQ(piece.Str(), "\xC3\xA9"
                          "b");
+  RString* held = text.ShareString(); // shared with a holder that is not a value
+  ASSERT_TRUE(text.AppendString(piece));
+  EXPECT_NE(text.Str().data(), held->Data());
+  text = RValue::Adopt(held); // the text before appending, with its only reference
+  EXPECT_EQ(text.Str().size(), 6u);
   const char* storage = text.Str().data();
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(text.AppendString(piece));
   EXPECT_EQ(text.Str().data(), storage); // room was left for these
